The HKDF test says that hkdf_sha256 can produce at most 8160 bytes, but it only checks that 8161 bytes are refused. A version that refused 8160 bytes as well, or filled the later blocks with wrong bytes, would still pass, because the only output compared today is 42 bytes long. Make the test hold the limit from both sides. The longest permitted output must be accepted and correct throughout, one byte more must be refused with and without salt and info, and lengths around the block boundaries should be checked too. The existing vectors must stay.

The HKDF test compares two 42-byte outputs with published values and then passes a buffer of 255 * 32 + 1 bytes, expecting hkdf_sha256 to return false. The comment above that last check claims more than the check establishes. It says that at most 8160 bytes can be produced and that one byte more must be refused, yet nothing asks for 8160 bytes. The check therefore shows that the limit lies somewhere below 8161, not that it lies at 8160.

The likely mistake that slips through is an off-by-one in the comparison. Suppose hkdf_sha256 refused an output when its size was greater than or equal to 255 * 32. For 8161 bytes it would return false, and the present EXPECT_FALSE would pass. For 8160 bytes it would also return false, which contradicts the contract in the header, where false is reserved for an output longer than 255 * 32 bytes. The present test never reaches that input. With a request for exactly 8160 bytes under ASSERT_TRUE, the same mistake stops the test at once.

Accepting the length is only half of what matters. A 42-byte output needs two HMAC blocks, so the block counter takes only the values 1 and 2. An output of 8160 bytes takes the counter to 255, the largest value that fits in its single byte. An implementation that handled the counter or the chaining wrongly from the third block on would still match both 42-byte vectors. So I want the content of the longest output compared as well as the return value.

That raises the question of where the expected 8160 bytes come from. A hex literal would be 16320 characters long, and nobody could review it. A digest of the output would be short, but it would be a number without a published source, and most easily obtained by running the function under test, which proves little. Comparing the start of the long output with the 42-byte vector would be independent, but it would say nothing about the blocks after the second.

I prefer to derive the expected bytes from hmac, following the definition in RFC 5869. The extract step is an HMAC with the salt as key and the input keying material as data. Each further block is an HMAC, under that result, of the previous block, the info and the counter byte. The file already checks HMAC over SHA-256 against known answers, as its opening comment says, so this rests on something tested separately. It takes only a small helper in the test, and no other file has to change. It is possible that hkdf_sha256 uses the same hmac internally, but the helper still writes out the chaining, the counter and the final cut independently.

A helper in a test can be wrong too, so I compare it with hkdf_sha256 on the first 42-byte vector, next to the published value for the same input. If both comparisons hold, the helper agrees with the RFC for two blocks, including a second block cut to 10 bytes. The later blocks come from the same loop body, with only the counter and the previous block changing. The helper appends whole blocks until it has enough and then shortens the result, which keeps the cut simple enough to check by reading.

The block boundaries deserve the same treatment, because 42 bytes exercises only one kind of partial block. I choose lengths 1, 31, 32, 33, 64, 65 and 8159. At 32 bytes one block fills the output exactly, whereas at 33 bytes a second block contributes a single byte. A cut that is wrong only for an exact multiple of 32 goes unnoticed with 42 bytes, but shows up at 32 or 64. At 8159 bytes the last of the 255 blocks loses one byte. The length goes into the failure message, so a failing case identifies itself.

I leave out a zero-length output, because the header does not say explicitly what should happen there and the test should not settle it by accident. For the same reason I do not check what the buffer holds after a refusal. The comparisons built on hmac use the non-empty salt and info of the first vector. The published case without salt and info keeps its literal value, so the helper never needs an empty HMAC key.

The refusal of 8161 bytes stays as it is today for the call without salt and info, and I add the same refusal with both present, so that the accepted 8160 bytes and the refused 8161 bytes differ in nothing but length. The keying material, salt and info become named locals, since several calls now share them. The helper also needs std::size_t, std::span and std::vector, so the file should include their headers itself. The opening comment should describe the lengths that are now covered.

@@ -1,11 +1,17 @@
 /*
  * Checks the hash module against known answers: SHA-1 and SHA-256 of a short text, SHA-256 of
  * empty input, HMAC over SHA-1, SHA-256 and SHA-512, and hkdf_sha256 with and without salt and
- * info. It also checks that hkdf_sha256 refuses an output longer than HKDF allows.
+ * info. It also checks hkdf_sha256 at output lengths around the block boundaries and at the longest
+ * output HKDF allows, and that it refuses one byte more.
  */
 #include "crypto/hash.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "support/bytes.hpp"
 
@@ -63,25 +69,60 @@
     }
 }
 
+// The output RFC 5869 defines for HKDF-SHA256, built from hmac, which has its own vectors above:
+// the extract step, then block i = HMAC(prk, block i-1 | info | i), the whole cut to size bytes.
+std::vector<std::uint8_t> hkdf_by_definition(std::size_t size, std::span<const std::uint8_t> ikm,
+                                             std::span<const std::uint8_t> salt,
+                                             std::span<const std::uint8_t> info) {
+    const SecretBytes prk = hmac(HashAlgorithm::sha256, salt, ikm);
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> block;
+    for (unsigned counter = 1; out.size() < size; ++counter) {
+        // block holds the previous block here; it is empty in the first round.
+        block.insert(block.end(), info.begin(), info.end());
+        block.push_back(static_cast<std::uint8_t>(counter));
+        const SecretBytes mac = hmac(HashAlgorithm::sha256, prk, block);
+        block.assign(mac.begin(), mac.end());
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(size);
+    return out;
+}
+
 TEST(HashTest, HkdfVectorsOfRfc5869) {
+    const std::vector<std::uint8_t> ikm(22, 0x0b);
+    const auto salt = unhex("000102030405060708090a0b0c");
+    const auto info = unhex("f0f1f2f3f4f5f6f7f8f9");
+
     // 42 bytes is more than one 32-byte SHA-256 output, so the expand step runs twice and the
     // second block is cut to 10 bytes.
     std::vector<std::uint8_t> okm(42);
-    ASSERT_TRUE(hkdf_sha256(okm, std::vector<std::uint8_t>(22, 0x0b), unhex("000102030405060708090a0b0c"),
-                            unhex("f0f1f2f3f4f5f6f7f8f9")));
+    ASSERT_TRUE(hkdf_sha256(okm, ikm, salt, info));
+    // Ties hkdf_by_definition to the published value below before the longer outputs rely on it.
+    EXPECT_EQ(okm, hkdf_by_definition(okm.size(), ikm, salt, info));
     EXPECT_EQ(hex(okm),
               "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
 
     // Case 3: no salt and no info.
-    ASSERT_TRUE(hkdf_sha256(okm, std::vector<std::uint8_t>(22, 0x0b), {}, {}));
+    ASSERT_TRUE(hkdf_sha256(okm, ikm, {}, {}));
     // okm is reused, so this matches only if hkdf_sha256 overwrote all 42 bytes.
     EXPECT_EQ(hex(okm),
               "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
 
-    // HKDF-SHA256 can produce at most 255 blocks of 32 bytes, 8160 bytes in all; one byte more
-    // must be refused.
+    // HKDF-SHA256 can produce at most 255 blocks of 32 bytes, 8160 bytes in all. That length must
+    // be accepted and be right up to the last block, where the one-byte counter reaches 255. The
+    // other lengths end just before, at or just after the end of a block.
+    const std::size_t sizes[] = {1, 31, 32, 33, 64, 65, 255 * 32 - 1, 255 * 32};
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint8_t> out(size);
+        ASSERT_TRUE(hkdf_sha256(out, ikm, salt, info)) << "output size " << size;
+        EXPECT_EQ(out, hkdf_by_definition(size, ikm, salt, info)) << "output size " << size;
+    }
+
+    // One byte more must be refused, with and without salt and info.
     std::vector<std::uint8_t> too_long(255 * 32 + 1);
-    EXPECT_FALSE(hkdf_sha256(too_long, std::vector<std::uint8_t>(22, 0x0b), {}, {}));
+    EXPECT_FALSE(hkdf_sha256(too_long, ikm, {}, {}));
+    EXPECT_FALSE(hkdf_sha256(too_long, ikm, salt, info));
 }
 
 }  // namespace
